When one line of the log cannot be read back during a search, the search skips the whole window of up to 8192 lines around it. Thousands of readable lines then show no hits, although nothing is wrong with them. A search should still find the matches in every line that can be read, and leave unmatched only those that cannot be read by themselves. It should report a read failure when such a line remains, and not when a repeated read recovers everything. Cancelling must stay prompt while reads fail. A damaged log is exactly where users need the hits that survive.

The loop in searchPiece walks a piece in steps of kWindowLines and asks the snapshot for up to 8192 lines with a single readUtf8Lines call. When that call returns false, the loop sets job.readFailed and continues, which moves on by a full kWindowLines. None of the window's lines reach searchWindow, so their bits stay zero. The piece is still pushed to job.done, and its missing hits look just like lines that do not match.

The cause is that readUtf8Lines answers for the whole range. Its contract is that it returns false when a line could not be read, without saying which line or how many. One bad line and 8192 bad lines therefore look the same to searchPiece. The only way to tell them apart through this interface is to ask again for fewer lines.

I want to keep the large window for the normal case, because one read for many lines is what makes the scan cheap. So the window shrinks only after a failure. A failed read of n lines is repeated from the same first line with n / 2 lines, and this goes on until a read succeeds or a single line fails. That single line is given up and the scan moves past it. After each successful read the window doubles again, up to kWindowLines, so a healthy stretch behind the damage soon returns to full-size reads.

The obvious alternative is to go through a failed window line by line with appendUtf8. It is simpler, but it turns one bad line into 8192 separate reads, and the documentation does not say what a failed append leaves in its output string. Another idea is to treat an unreadable line as empty text and match the rest as usual. That would be wrong, since a regular expression that accepts an empty line would then report a hit on a line nobody has read. With shrinking windows, searchWindow only receives text that was really read.

Take a piece that starts at line 0 and spans 65536 lines, with line 10 unreadable and matches on lines 5 and 8000. At present the first read covers lines 0 to 8191 and fails, the loop goes on at line 8192, and both matches are lost. With the new loop the reads from line 0 shrink from 8192 to 16 lines, all failing, and then 8 lines succeed, which finds line 5. The windows from line 8 fail at 16, 8 and 4 lines and succeed at 2. Line 10 then fails at 4, 2 and 1 and is given up. That is 18 reads so far. From line 11 the window grows from 1 through 2 and 4 up to 8192, and line 8000 is found on the way.

The short end of a piece needs care, because the number of lines actually read can be smaller than the current window size. Halving has to start from the number really requested. If 6 lines remain and none can be read, the requests are 6, 3 and 1 lines, followed by one request for each of the other 5 lines, 8 reads in all. Halving the stored size of 8192 instead would repeat the identical 6-line read many times before it got smaller.

The meaning of readFailed becomes slightly narrower. It is set only when a line fails on its own, so a window whose smaller reads all succeed no longer raises the flag, since no line is missing from the result. If a line stays unreadable, the flag is still set, and it is set before the piece is pushed to job.done. The piece keeps its first line, count and bit layout, because the bit offset is still the window's first line minus out.first.

The cost rises where a long range is gone entirely, for instance when a file opened in place has been cut short. After the first halvings, each lost line costs one failing read, where a whole window costs one today. I accept this, because such reads probably return quickly and the work is spread over the worker threads. It also makes the cancel check more important. The flag is therefore tested before every read, including the repeated ones, so a cancelled job does not have to work through a damaged window first.

The window arithmetic goes into a small struct in the anonymous namespace that holds the next line, the end and the current size. searchPiece then keeps to reading, matching and the flag, and no declaration in the header has to change. The comments that describe fixed windows and workers stopping at the next window need rewording as well.

A test should make a part in the middle or at the end of a log unreadable, and check that matches on both sides within the same 8192 lines are found and that readFailed returns true. A pattern that matches empty lines should give no hit on a lost line. A log without damage should give the same hits as before, with readFailed false.

@@ -2,10 +2,11 @@
  * Searches a line snapshot on a pool of worker threads, split into pieces that end on the hit
  * set's block bounds. start checks the query and publishes a Job. Each worker builds its own
  * matcher and claims pieces through the job's atomic counter, reads each piece's lines in windows
- * of 8192 lines, and sets one bit per matching line. Finished pieces collect in the job under
- * doneMutex, and take hands them out in the order they finished. cancel and a new start flag the
- * old job, whose workers stop at their next window, while the Job lives as long as a worker holds
- * it.
+ * of up to 8192 lines, and sets one bit per matching line. A window that cannot be read is tried
+ * again in smaller ones, so that only lines that fail on their own stay unmatched. Finished pieces
+ * collect in the job under doneMutex, and take hands them out in the order they finished. cancel
+ * and a new start flag the old job, whose workers stop before their next read, while the Job lives
+ * as long as a worker holds it.
  */
 #include "gui/logview/store_search.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Lines read at once: a window of formatter lines is about half a megabyte.
+// The most lines read at once: a window of formatter lines is about half a megabyte.
 constexpr std::int64_t kWindowLines = 8192;
 // The workers' nice value (on Linux a thread's own).
 [[maybe_unused]] constexpr int kWorkerNice = 5;
@@ -41,6 +42,35 @@
             static_cast<unsigned char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
     }
 }
+
+// Walks the lines [line, end) of a piece in windows. A failed read narrows the window around the
+// lines that cannot be read, and good reads widen it again.
+struct WindowCursor {
+    std::int64_t line;  // the next line to read
+    std::int64_t end;
+    std::int64_t size = kWindowLines;
+
+    bool atEnd() const { return line >= end; }
+    // The lines to read next, fewer than size at the end of the piece.
+    std::int64_t count() const { return std::min(size, end - line); }
+    // After a good read: goes on behind the window, with twice its size up to the full one.
+    void advance() {
+        line += count();
+        size = std::min(size * 2, kWindowLines);
+    }
+    // After a failed read: halves the window, or steps over the line when it was read alone.
+    // True when a line was given up that way.
+    bool narrow() {
+        // Halves what was asked for, since size may reach far beyond the end.
+        const std::int64_t asked = count();
+        if (asked > 1) {
+            size = asked / 2;
+            return false;
+        }
+        ++line;
+        return true;
+    }
+};
 
 // bits must already be sized to hold the bit.
 void setBit(std::vector<std::uint64_t>& bits, std::int64_t bit) {
@@ -113,7 +143,7 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> finished{0};  // pieces done or given up
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> readFailed{false};
+    std::atomic<bool> readFailed{false};  // a line could not be read even on its own
     std::mutex doneMutex;
     std::vector<HitPiece> done;  // under doneMutex
     // Pieces handed out by take; running() compares this with pieces.
@@ -253,18 +283,20 @@
     out.first = std::max(job.from, blockFirst);
     out.count = std::min(job.end, blockFirst + HitSet::kBlockLines) - out.first;
     out.bits.assign(static_cast<std::size_t>((out.count + 63) / 64), 0);
-    for (std::int64_t line = out.first; line < out.first + out.count; line += kWindowLines) {
-        // A cancelled piece is dropped unfinished and never reaches done.
+    WindowCursor window{out.first, out.first + out.count};
+    while (!window.atEnd()) {
+        // Checked before every read, repeated ones included. A cancelled piece is dropped
+        // unfinished and never reaches done.
         if (job.cancelled) return;
-        const std::int64_t n = std::min(kWindowLines, out.first + out.count - line);
-        if (!job.snapshot->readUtf8Lines(line, n, text, starts)) {
-            // A window that cannot be read is skipped with its lines left unmatched, and
-            // readFailed reports it.
-            job.readFailed = true;
+        if (!job.snapshot->readUtf8Lines(window.line, window.count(), text, starts)) {
+            // The read does not tell which line failed, so a smaller window is tried. A line
+            // that fails alone is left unmatched, and readFailed reports it.
+            if (window.narrow()) job.readFailed = true;
             continue;
         }
         // The bit offset is the window's first line relative to the piece's first line.
-        searchWindow(matcher, text, starts, folded, out.bits, line - out.first);
+        searchWindow(matcher, text, starts, folded, out.bits, window.line - out.first);
+        window.advance();
     }
     std::lock_guard lock(job.doneMutex);
     job.done.push_back(std::move(out));
